The file I/O tests cover symbolic links that lead to single files, but no case covers a link that leads to a folder. Installations that keep shared files in one folder and link to it depend on that working. Please add coverage for three situations: saving files under a linked folder, both one file and a group written together; a save that names a link to a folder, which must be refused with the folder, its contents and the link left as they were; and deciding whether two names mean the same file when one passes through a linked folder.

The tests already treat links as ordinary: the special-file test creates `to-pipe` and `to-device`, and the identity test creates `link.pdf`. Those links lead to a pipe, a device node and a regular file. The directory case in the special-file table is the plain name `folder`, and no link to that folder is created next to the other two. In the identity test, `link.pdf` is itself the last component of a path, so no path there passes through a link on its way to a file.

That matters because a linked folder exercises a different step. When the last component is a link, the code has to resolve that name. When the parent folder is a link, the temporary file and the rename have to end up in the real folder, and the identity check has to resolve the parent even when the file does not exist. The declarations promise this: `sameFileOnDisk` compares a missing file by its place once its folder's links are followed, and `writeFileAtomically` never replaces a folder. A later rewrite could break either promise with these tests still passing.

For the refusal I extend the existing table, because its columns already express what is needed. The new row names `to-folder`, keeps `folder`, expects `fs::file_type::directory` and looks for "folder is a folder, not a file". That text is also a substring of "to-folder is a folder, not a file", so the row does not pin down whether the message names the link or its target. I accept that, since the useful part is that the save is refused with the right reason. After the loop I check that `to-folder` is still a symlink, as is done for the other two links, and that `inside.int` within the folder still holds "kept".

Saving under a linked folder gets its own test, because it should succeed and the special-file table is about refusals. The test makes `shared` and a relative link `linked` that leads to it. It saves `lab.int` over an existing file with `writeFileAtomically`, then saves `cert.pdf` and `cert.csv`, which do not exist yet, with `writeFilesAtomically`. This covers replacement and creation as well as both write functions. The results are read back through `shared` rather than `linked`, so a folder created in place of the link could not satisfy the checks.

As an example, saving "new bytes" to `linked/lab.int` while `shared/lab.int` holds "old" must leave "new bytes" in `shared/lab.int`, with `linked` still a symlink whose target is `shared`. Today no line states that expectation. The test also checks that `temporaryPathFor` of each of the three names in `shared` does not exist afterwards. Since `linked` leads to the same folder, a temporary file created beside the linked path would be found there too.

For identity I add a link `linked` to `sub` and a second `run.ctd` inside `sub`, with the same bytes as the one above it. The pair `sub/run.ctd` and `linked/run.ctd` must be the same file, while `run.ctd` and `linked/run.ctd` must not be. The second pair rules out a comparison by file name or by contents. For names that do not exist yet, `sub/new.pdf` and `linked/new.pdf` must match, and `new.pdf` and `linked/new.pdf` must differ. Comparing the spelling of the paths would get the `sub/new.pdf` pair wrong.

I considered a separate identity test, but the table and its single `EXPECT_EQ` already print both names on failure, so four more rows are clearer. The extra file in `sub` should not disturb the existing rows, because those in view that mention `sub` only pass through it with `..`.

None of this needs root or a new header: `create_directory_symlink` comes from `<filesystem>`, which the tests already use through `fs`. The expectations rest on the declared behaviour of the write and identity functions, so I expect them to hold with the program as it stands. If one fails, the fault is in the handling of linked folders and should be fixed there.

@@ -77,6 +77,8 @@
   fs::create_directories(dir.path() / "folder");
   fs::create_symlink("pipe", dir.path() / "to-pipe");
   fs::create_symlink(dir.path() / "device", dir.path() / "to-device");
+  fs::create_directory_symlink("folder", dir.path() / "to-folder");
+  writeBytes((dir.path() / "folder" / "inside.int").string(), "kept");
   struct Case {
     const char* name;  // what the save names
     const char* kept;  // what must stay as it was
@@ -89,6 +91,7 @@
       {"device", "device", fs::file_type::character, "device is a device, not a file"},
       {"to-device", "device", fs::file_type::character, "device is a device, not a file"},
       {"folder", "folder", fs::file_type::directory, "folder is a folder, not a file"},
+      {"to-folder", "folder", fs::file_type::directory, "folder is a folder, not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +104,32 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir.path() / "to-pipe"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "to-device"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to-folder"));
+  EXPECT_EQ(readBytes((dir.path() / "folder" / "inside.int").string()), "kept");
+}
+
+// The folder a save names can itself be a link to a shared folder: one file or several written
+// together land in the folder it leads to, whether they exist yet or not, and the link stays.
+TEST(FileWrite, SavingInALinkedFolderWritesInTheFolderItLeadsTo) {
+  TempFolder dir("vantrel-file-io");
+  const fs::path shared = dir.path() / "shared", linked = dir.path() / "linked";
+  fs::create_directories(shared);
+  fs::create_directory_symlink("shared", linked);
+  writeBytes((shared / "lab.int").string(), "old");
+
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically((linked / "lab.int").string(), "new bytes", &error)) << error;
+  EXPECT_EQ(readBytes((shared / "lab.int").string()), "new bytes");
+
+  const std::string pdf = (linked / "cert.pdf").string(), csv = (linked / "cert.csv").string();
+  ASSERT_TRUE(writeFilesAtomically({{pdf, "first pdf"}, {csv, "first csv"}}, &error)) << error;
+  EXPECT_EQ(readBytes((shared / "cert.pdf").string()), "first pdf");
+  EXPECT_EQ(readBytes((shared / "cert.csv").string()), "first csv");
+
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(fs::read_symlink(linked), fs::path("shared"));
+  for (const char* name : {"lab.int", "cert.pdf", "cert.csv"})
+    EXPECT_FALSE(fs::exists(temporaryPathFor((shared / name).string()))) << name;
 }
 
 // Outputs that belong together (a certificate's PDF and CSV): when one cannot be written, none
@@ -130,6 +159,9 @@
   writeBytes(data.string(), "records");
   fs::create_symlink(data, dir.path() / "link.pdf");
   fs::create_hard_link(data, dir.path() / "hard.ctd");
+  // A linked folder, holding another file of the same name and bytes.
+  fs::create_directory_symlink("sub", dir.path() / "linked");
+  writeBytes((dir.path() / "sub" / "run.ctd").string(), "records");
   const std::string d = dir.path().string();
   struct Case {
     std::string a, b;
@@ -146,6 +178,10 @@
       {d + "/new.pdf", d + "/new.csv", false},
       {d + "/run.ctd", d + "/new.pdf", false},
       {d + "/run.ctd", "", false},
+      {d + "/sub/run.ctd", d + "/linked/run.ctd", true},
+      {d + "/run.ctd", d + "/linked/run.ctd", false},
+      {d + "/sub/new.pdf", d + "/linked/new.pdf", true},  // neither exists yet
+      {d + "/new.pdf", d + "/linked/new.pdf", false},
   };
   for (const Case& c : cases) EXPECT_EQ(sameFileOnDisk(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
